A patterned rectangle whose opposite sides lie on or very near each other loses its pattern. The two long sides run their dashes from opposite ends, so each fills gaps in the other, and a thin dashed frame can look solid. A patterned rectangle that is flat or narrow enough to have no extent on the device should appear as a single dashed line. Where the pen is wide enough for two opposite sides to overlap, their gaps should line up. Solid rectangles, and patterned ones whose sides stay clear of each other, must draw as they do now.

For a patterned rectangle, DrawDashedRect goes round the outline. The loop takes corners[i] to corners[i + 1] for four sides, so the top side runs from left to right and the bottom side from right to left. Likewise, the right side runs from top to bottom and the left side from bottom to top. Each call to DrawDashedLine starts the pattern afresh at its own first corner. That is fine while the sides are well apart, because nobody compares the dashes of two distant lines.

It stops being fine when the rectangle is thin. Two opposite sides then lie on top of each other, or close enough for a wide pen to make them overlap, and their patterns start from opposite ends. Wherever one side skips, the other may well draw. Dash type 1 alternates 5 units drawn and 3 skipped, and a 15-wide pen has 15 page units per pattern unit, so the nominal runs are 75 drawn and 45 skipped.

Take the rectangle {0, 0, 240, 0} with width 15 and type 1 in MM_TEXT. Nominally, ignoring the point or so by which the walk may shift each run, the top side draws 0 to 75 and 120 to 195. The bottom side starts at 240 and draws 240 to 165 and 120 to 45. Together they cover the whole length, so the user asks for dashes and gets what is practically a solid line. With my change only the top side is walked, and the gaps from 75 to 120 and from 195 to 240 stay open.

There are two situations, and they need different answers. If the height or the width comes to 0 on the device, the rectangle is just a line, and one side is enough. Walking both sides in the same direction would also align the gaps, but it would stroke the same pixels twice. In an inverting mix mode such as R2_XORPEN, the second pass would cancel the first. Drawing one side avoids that.

I test for the collapse with LengthToDeviceX and LengthToDeviceY instead of comparing top with bottom. Figures are drawn in page units, so a rectangle a few twips high can have no height on the screen and still have some on a printer. These functions leave the origins out, so the answer does not depend on where the rectangle sits. Their results are 0 or more, so a rectangle with swapped corners needs no special treatment here.

If the sides are distinct on the device but closer together than the pen width, both still matter, because together they give the outline its full thickness. Moving to a single centred line would make the frame thinner. So I keep all four sides and only turn the second one of the close pair round: the bottom side then runs from left to right like the top, or the left side from top to bottom like the right. The two sides have the same length and the same start, so their runs match. The comparison is strict, because strokes exactly one pen width apart only touch and do not cover each other's gaps.

The rectangle {0, 0, 240, 10} with the same pen and type shows this. At present its bottom side goes from (240, 10) to (0, 10) and draws over the top side's gap from 75 to 120, only 10 units lower. Under the new rule 10 is less than 15, so the bottom side goes from (0, 10) to (240, 10) and skips the same stretch as the top. The two short sides are still stroked and close the ends.

One corner case needs care. A tiny rectangle can collapse in both directions on the device while one logical extent is still larger than 0. Always taking the top side would then draw nothing for a rectangle of width 0 and height 5, although its vertical sides are stroked today. So when both extents vanish, I take the side along the larger one, using AbsInt because the corners may be swapped. If both extents are really 0, nothing is stroked, which is probably also what happens now.

The solid branch stays as it is. Two overlapping solid sides have no gaps to lose, and the header promises one closed polyline there. The header also describes a patterned rectangle as four sides, each starting at its corner. That remains right for the ordinary case, so the exception belongs in the comments beside the code that makes it. The return value is still the conjunction over the sides that are drawn, and a side that fails still does not stop the later ones.

A test should pin down the two rectangles above: three lines' worth of pattern must not appear where one is wanted, and the bottom side of the 10-high rectangle must start at x 0. It should also cover a narrow upright rectangle and one exactly 15 high with a 15-wide pen, which keeps its present directions. The existing rectangle {0, 0, 100, 50} with width 15 is untouched, since 50 is not less than 15. For {10, 20, 110, 70} I still have to check that no patterned case uses a pen wider than 50.

@@ -3,13 +3,17 @@
  * DrawDashedRect splits a rectangle into sides for DrawDashedLine, which strokes solid or passes
  * on to DrawPatternLine. That one keeps a DashPatternState on its stack, has the line walker call
  * DrawDots with its address, and strokes what the walk left open.
+ * PickSides chooses the sides of a patterned rectangle and their directions, so that the opposite
+ * sides of a thin one do not fill each other's gaps.
  */
 #include "engine/document/figures/dashes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/muldiv.h"
+#include "platform/safe_int.h"
 
 namespace {
 
@@ -26,6 +30,36 @@
 void Stroke(qrx::Dc& dc, qrx::Point from, int x, int y) {
     dc.MoveTo(from.x, from.y);
     dc.LineTo(x, y);
+}
+
+// One side of a patterned rectangle, in the direction its pattern runs.
+struct Side {
+    qrx::Point from;
+    qrx::Point to;
+};
+
+// Fills `sides` (room for 4) with the sides to stroke and answers their number. `corners` goes
+// round from the top left corner and ends there again.
+int PickSides(const qrx::Dc& dc, const qrx::Rect& r, const qrx::Point* corners, int width, Side* sides) {
+    const int cx = qrx::AbsInt(r.Width());
+    const int cy = qrx::AbsInt(r.Height());
+    const bool flat = dc.LengthToDeviceY(r.Height()) == 0;
+    const bool narrow = dc.LengthToDeviceX(r.Width()) == 0;
+    if (flat || narrow) {
+        // Only a line is left on the device: the top side, or the right one. It is stroked once,
+        // since an inverting mix mode would take a second pass back. When neither extent shows,
+        // the longer one decides.
+        const bool alongTop = flat && (!narrow || cx >= cy);
+        const int i = alongTop ? 0 : 1;
+        sides[0] = Side{corners[i], corners[i + 1]};
+        return 1;
+    }
+    for (int i = 0; i < 4; ++i) sides[i] = Side{corners[i], corners[i + 1]};
+    // Sides closer than the pen is wide overlap: the second of the pair then runs the same way as
+    // the first, which puts the gaps of both in the same places.
+    if (cy < width) std::swap(sides[2].from, sides[2].to);
+    if (cx < width) std::swap(sides[3].from, sides[3].to);
+    return 4;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     return DrawPatternLine(dc, start, end, std::max(width, 15), style);
 }
 
+// A thin solid rectangle needs no special care: its sides have no gaps that the opposite ones could
+// fill.
 bool DrawDashedRect(qrx::Dc& dc, const qrx::Rect& r, int width, int style) {
     if (width == 0) return false;
     const qrx::Point corners[5] = {
@@ -92,9 +128,11 @@
         dc.Polyline(corners, 5);
         return true;
     }
+    Side sides[4];
+    const int count = PickSides(dc, r, corners, width, sides);
     bool ok = true;
     // The call stands before `&& ok`, so a side that fails does not keep the later ones from being
     // drawn.
-    for (int i = 0; i < 4; ++i) ok = DrawDashedLine(dc, corners[i], corners[i + 1], width, style) && ok;
+    for (int i = 0; i < count; ++i) ok = DrawDashedLine(dc, sides[i].from, sides[i].to, width, style) && ok;
     return ok;
 }
